Once the user starts dragging a split box or split bar, there is no way to back out: letting go of the left button always acts on the place the pointer has reached. A drag started by mistake can therefore resize the panes, or even remove a row or column along with its views. Let the user give up such a drag by pressing Escape while a pane has the focus, or by pressing another mouse button. The tracking bar should then disappear, the panes should stay as they were, and the later release of the left button should change nothing.

A splitter drag has only one way to end today. `mousePressEvent` returns at once for any button but the left one, whether or not a drag is under way. `mouseReleaseEvent` calls `FinishDrag` for each axis whose `drags[axis].active` is still true. Nothing the user does between those two events can stop the drag, so the release acts on whatever position was tracked last. The splitter removes a row or column when its bar is dragged until a pane would be smaller than the minimum, so an accidental drag can cost a pane and its scroll position.

The keyboard offers no way out either. `eventFilter` is installed on every pane and reacts only to `QEvent::FocusIn`. An Escape pressed during a drag passes on to `QWidget::eventFilter` and then to the pane, which knows nothing about the splitter's drag. The text view already has a convention for this: while its own text drag is waiting to begin, another button or Escape cancels it and changes nothing. I want the splitter to follow the same rule.

Giving up a drag needs two steps per axis: clear `active` and hide `tracker`. Where the two split bars cross, one press takes both axes, so the cancel has to go through both entries of `drags`. I put this in a small file-local function, `CancelDrags`, because both the key path and the button path need it. `Drag` is a private type of the class, so a free function cannot name it. A template that deduces the array type works without any new member in the class declaration.

For the key I use the existing event filter and not a `keyPressEvent` override. The splitter hands its focus to the active pane through a focus proxy, so key events go to a pane and an override on the splitter would normally not see them. The filter is already on every pane and sees the key first. The alternative would be to grab the keyboard for the length of the drag, but then the grab would have to be released on every way out of a drag, which is more state for no clear gain.

Two event types matter for Escape. Qt sends `ShortcutOverride` before `KeyPress`, and if nobody accepts it, a window shortcut bound to Escape could take the key. So during a drag the filter accepts both, cancels on the `KeyPress`, and returns true so that the pane does not act on the same key. Outside a drag the condition is false, and Escape reaches the pane as it does now.

Take a row drag, with `drags[kRows].active` true, where the user presses Escape and then releases the left button. Under the present lines the filter ignores the key, the release finds `active` true, and `FinishDrag(kRows)` runs. Under the new lines Escape sets `active` to false and hides the tracker, so the release skips the axis. Now take a drag from the crossing, with both axes active, and a right press. Today `mousePressEvent` simply returns and the left release finishes both axes; with the change both are inactive after the right press and the release finishes neither.

The release handler needs no new logic, since its check of `active` already covers a drag that was given up; a comment there is worth having because the check now carries that meaning too. A non-left press with no drag under way still does nothing, because `CancelDrags` skips inactive entries. The comment on `installEventFilter` has to mention Escape as well, or it would tell only half of what the filter is for.

Tests should start a drag on a split bar, move it, send Escape to the focused pane and release, then check that the row and column counts and the bar's rectangle are unchanged. The same sequence with a right press should give the same result, and so should a drag from the crossing of the two bars. A further case should check that a new drag after a cancelled one still works, and another that Escape without a drag still reaches the pane.

@@ -2,12 +2,29 @@
 
 #include <qdrawutil.h>
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <algorithm>
 
 #include "CorvelTextView.h"
+
+namespace {
+
+// Gives up the drags under way, along both axes when both move; nothing is split, moved or
+// removed. A template, since the splitter's drag type is private to it.
+template <typename Drags>
+void CancelDrags(Drags& drags) {
+    for (auto& drag : drags) {
+        if (!drag.active)
+            continue;
+        drag.active = false;
+        drag.tracker->hide();
+    }
+}
+
+}  // namespace
 
 CSplitterWnd::CSplitterWnd(PaneFactory paneFactory, QWidget* parent)
     : QWidget(parent), factory(std::move(paneFactory)) {
@@ -80,7 +97,8 @@
 CCorvelTextView* CSplitterWnd::MakePane(int row, int column) {
     CCorvelTextView* pane = factory(this);
     pane->SetPane(this, kFirstPaneId + 16 * row + column);
-    pane->installEventFilter(this);  // to see which pane has the focus
+    // To see which pane has the focus, and Escape during a drag.
+    pane->installEventFilter(this);
     panes[row][column] = pane;
     return pane;
 }
@@ -168,6 +186,18 @@
 }
 
 bool CSplitterWnd::eventFilter(QObject* watched, QEvent* event) {
+    // Escape gives up a drag. The key goes to the pane with the focus, which must not act on it.
+    bool dragging = std::any_of(drags.begin(), drags.end(),
+                                [](const Drag& drag) { return drag.active; });
+    bool pressed = event->type() == QEvent::KeyPress;
+    if (dragging && (pressed || event->type() == QEvent::ShortcutOverride) &&
+        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+        // The accepted override keeps the key from the window's shortcuts; the press follows.
+        event->accept();
+        if (pressed)
+            CancelDrags(drags);
+        return true;
+    }
     if (event->type() == QEvent::FocusIn) {
         for (CCorvelTextView* pane : PanesInOrder()) {
             if (pane == watched)
@@ -303,8 +333,11 @@
 }
 
 void CSplitterWnd::mousePressEvent(QMouseEvent* event) {
-    if (event->button() != Qt::LeftButton)
-        return;
+    if (event->button() != Qt::LeftButton) {
+        // Another button during a drag gives it up, as Escape does.
+        CancelDrags(drags);
+        return;
+    }
     QPoint point = event->position().toPoint();
     // Where the bars cross, both move.
     for (Axis axis : {kRows, kColumns}) {
@@ -344,6 +377,7 @@
     if (event->button() != Qt::LeftButton)
         return;
     for (Axis axis : {kRows, kColumns}) {
+        // A drag given up before the release is not active any more.
         if (drags[axis].active)
             FinishDrag(axis);
     }
